The Hindi G2P tests check lexicon entries only on converters built from text held in memory. The lexicon file they write is empty, so a file road that lost its entries could still pass. Please cover a lexicon file that has entries. It should give the same lexicon as the same text in memory, its pronunciations should reach the output with the switches on and off, and loading should replace a map's old content but leave the map alone when the file is missing. Also check that a front end keeps the lexicon it was built with.

The gap is in how the two lexicon sources are tested. `LexiconAndTokens` builds its converter from a string with a duplicate key, a carriage return, an empty value and a precomposed za, and it checks that five entries remain. `IdsFactoryAndMessages` does use a file, but it writes an empty string to `hi/dict.tsv`. The calls that follow therefore read every word by the letter rules.

The input "भारत 5" shows why that is weak. With the empty file, `hindi_text_to_ipa` is expected to give "ˈbʰaː.rə.t ˈpaː̃.tʃ", which is pure rule output. A file constructor that opened the file and then stored nothing would give the same string. Real users load a dictionary file, so the road they take is the one whose content goes unchecked.

I want the file case to use exactly the lines that the in-memory case uses. If I write a second, smaller lexicon for the file, the two can drift apart, and the awkward lines would be tested on one side only. So I move the existing string to file scope as `kLexicon`, together with the comment that explains its five keys, and `LexiconAndTokens` reads it from there. Its expectations stay as they are; only the name of the string changes, including where a Devanagari digit key is appended to it.

`kLexicon` stays a `std::string` and does not become a character array. The converter has one constructor that takes lexicon text as a `std::string` and one that takes a `std::filesystem::path`. A bare array converts to both, so the call would be ambiguous, and a `std::string` picks the text constructor exactly.

The new test, `LexiconFromAFile`, writes `kLexicon` to a temporary file and compares the whole map with the one built from the text. Comparing maps is stronger than counting to five, because it also catches a wrong winner for the duplicate key or a carriage return left in a value. The test also checks that the constructor taking only a path turns on both `with_stress` and `expand_cardinal_digits`, which the header promises.

One sentence then exercises all the sources of sound: "नमस्ते भारत 10". The first word is in the lexicon, the second is not, and the number becomes "दस", which is. With both switches on, the result is "nəmˈəsteː ˈbʰaː.rə.t dəs". An empty file would make the first word "nə.mə.ˈsteː", so this line fails if the entries are lost. With both switches off, passed through `hindi_text_to_ipa`, it is "nəmˈəsteː bʰaː.rə.t". The mark inside the lexicon entry survives because the stress switch is documented for rule-spelt words only, and the digits give no sound.

`load_lexicon_file` deserves its own check because it works on a map the caller already owns. It opens the file first, then clears the map, then reads. I start with a map holding one unrelated word and expect the file's entries to replace it. I then ask for a missing file and expect the usual "Hindi G2P: lexicon not found at" message with the map unchanged. That second half pins the order: clearing before opening would leave the caller with an empty map after a failure.

The front end needs one more case. The header says that a converter is built once and is read-only afterwards, and that the options are not kept. So at the end of `IdsFactoryAndMessages` I overwrite the empty file with `kLexicon`. The existing `front`, built while the file was empty, must still give "nə.mə.ˈsteː" for "नमस्ते". A front end built after the write must give "nəmˈəsteː bʰaː.rə.t" for the longer sentence, since `options` has stress and digit expansion turned off by then.

I put that at the end on purpose. The earlier missing-file message needs the file to be absent, and the rule-only expectations are clearest while it is empty. The path is now needed three times in that test, so it gets a local name, `lexicon_file`. The comment at the top of the file says that the last test works on files, which is no longer the whole story once a second test uses a temporary directory, so it has to say that two tests do and that the last one depends on the order of writing.

I considered naming the file through the options instead of the root directory, but that would test option parsing more than the lexicon, and it belongs elsewhere. I also leave out a last line without a line feed, because the text version does not contain one and the comparison should rest on identical input. Production code does not change, and each expected string follows either from a pronunciation in the lexicon or from a spelling the letter rules are already expected to give.

@@ -3,8 +3,8 @@
  * A word is parsed into aksharas, loses some of its schwas and is rendered with or without stress;
  * spelt() runs these steps by hand and ipa() runs the full converter, so the two can be compared.
  * Other tests cover Unicode normalization, number words and lexicon lookup, which takes precedence
- * over the letter rules. The last test works on files in a temporary directory and depends on the
- * order in which they are created.
+ * over the letter rules. Two tests work on files in a temporary directory; the last one depends on
+ * the order in which they are written.
  */
 #include "core/ostrevane-tts/src/lang-specific/hindi-rule-g2p.h"
 
@@ -42,6 +42,20 @@
     HindiRuleG2p::apply_schwa_deletion(*syllables);
     return HindiRuleG2p::render_word(*syllables, with_stress);
 }
+
+// Read both as text and from a file. Of two lines with the same key the first wins, and the
+// carriage return is stripped from its value. An empty value still counts as an entry. The keys
+// left are नमस्ते, दुनिया, चुप, ज़रा and दस, hence five.
+const std::string kLexicon =
+    "# comment\n"
+    "नमस्ते\tnəmˈəsteː\r\n"
+    "नमस्ते\tsecond\n"
+    "दुनिया\tdʊnɪjaː\n"
+    "no tab\n"
+    "\n"
+    "चुप\t\n"
+    "\u095Bरा\tzara-lexicon\n"
+    "दस\tdəs\n";
 
 TEST(HindiLetters, Words) {
     struct Case {
@@ -245,20 +259,7 @@
 }
 
 TEST(HindiText, LexiconAndTokens) {
-    // Of two lines with the same key the first wins, and the carriage return is stripped from its
-    // value. An empty value still counts as an entry. The keys left are नमस्ते, दुनिया, चुप, ज़रा
-    // and दस, hence five.
-    const std::string lexicon =
-        "# comment\n"
-        "नमस्ते\tnəmˈəsteː\r\n"
-        "नमस्ते\tsecond\n"
-        "दुनिया\tdʊnɪjaː\n"
-        "no tab\n"
-        "\n"
-        "चुप\t\n"
-        "\u095Bरा\tzara-lexicon\n"
-        "दस\tdəs\n";
-    HindiRuleG2p g2p(lexicon, kAll);
+    HindiRuleG2p g2p(kLexicon, kAll);
     EXPECT_EQ(g2p.lexicon().size(), 5u);
     EXPECT_EQ(g2p.text_to_ipa("", nullptr), "");
     EXPECT_EQ(g2p.text_to_ipa(" \t\n", nullptr), "");
@@ -274,13 +275,35 @@
     // Both digit forms become "दस" before lookup, so the lexicon entry for the word applies.
     EXPECT_EQ(g2p.text_to_ipa("10 १०", nullptr), "dəs dəs");
     EXPECT_EQ(g2p.text_to_ipa("(10)", nullptr), "dəs");
-    EXPECT_EQ(HindiRuleG2p(lexicon, kNoDigits).text_to_ipa("10 १०", nullptr), "");
+    EXPECT_EQ(HindiRuleG2p(kLexicon, kNoDigits).text_to_ipa("10 १०", nullptr), "");
     // With expansion off, a Devanagari digit run can still be a lexicon key, while the ASCII "10"
     // gives nothing.
-    EXPECT_EQ(HindiRuleG2p(lexicon + "१०\tdəs-digits\n", kNoDigits).text_to_ipa("10 १०", nullptr), "dəs-digits");
+    EXPECT_EQ(HindiRuleG2p(kLexicon + "१०\tdəs-digits\n", kNoDigits).text_to_ipa("10 १०", nullptr), "dəs-digits");
     // Malformed bytes: a stray byte alone yields nothing; glued to a word it
     // keeps the word out of the lexicon, and the rules read its letters.
     EXPECT_EQ(g2p.text_to_ipa("\xff नमस्ते\xe0\xa4", nullptr), "nə.mə.ˈsteː");
+}
+
+TEST(HindiText, LexiconFromAFile) {
+    TempDir dir;
+    const fs::path file = dir / "dict.tsv";
+    write_file(file, kLexicon);
+    const RuleLexicon expected = HindiRuleG2p(kLexicon, kAll).lexicon();
+    // The file alone turns both switches on.
+    HindiRuleG2p g2p(file);
+    EXPECT_TRUE(g2p.flags().with_stress);
+    EXPECT_TRUE(g2p.flags().expand_cardinal_digits);
+    EXPECT_EQ(g2p.lexicon(), expected);
+    EXPECT_EQ(g2p.text_to_ipa("नमस्ते भारत 10", nullptr), "nəmˈəsteː ˈbʰaː.rə.t dəs");
+    // The stress switch reaches rule-spelt words only: the mark inside the entry stays.
+    EXPECT_EQ(hindi_text_to_ipa("नमस्ते भारत 10", false, nullptr, false, file), "nəmˈəsteː bʰaː.rə.t");
+    // Loading replaces what the map held; a missing file throws before the map is touched.
+    RuleLexicon lexicon = {{"पुराना", "old"}};
+    HindiRuleG2p::load_lexicon_file(file, lexicon);
+    EXPECT_EQ(lexicon, expected);
+    EXPECT_EQ(error_of([&] { HindiRuleG2p::load_lexicon_file(dir / "missing.tsv", lexicon); }),
+              "Hindi G2P: lexicon not found at " + (dir / "missing.tsv").string());
+    EXPECT_EQ(lexicon, expected);
 }
 
 TEST(HindiDialects, IdsFactoryAndMessages) {
@@ -309,8 +332,9 @@
     fs::create_directories(dir / "hi");
     // An empty lexicon file is accepted; every word is then read by the rules, and "5" becomes
     // "पाँच" first.
-    write_file(dir / "hi" / "dict.tsv", "");
-    EXPECT_EQ(hindi_text_to_ipa("भारत 5", true, nullptr, true, dir / "hi" / "dict.tsv"), "ˈbʰaː.rə.t ˈpaː̃.tʃ");
+    const fs::path lexicon_file = dir / "hi" / "dict.tsv";
+    write_file(lexicon_file, "");
+    EXPECT_EQ(hindi_text_to_ipa("भारत 5", true, nullptr, true, lexicon_file), "ˈbʰaː.rə.t ˈpaː̃.tʃ");
 
     OstrevaneG2P front("hi-IN", options);
     EXPECT_EQ(front.dialect(), "hi-IN");
@@ -321,6 +345,11 @@
     options.hindi_expand_cardinal_digits = false;
     EXPECT_EQ(OstrevaneG2P("hindi", options).text_to_ipa("भारत 5"), "bʰaː.rə.t");
     EXPECT_TRUE(dialect_uses_rule_based_g2p("HI", options));
+    // A front end keeps the lexicon it was built with: once the file has entries, `front` still
+    // spells the word by the rules, and one built now finds it.
+    write_file(lexicon_file, kLexicon);
+    EXPECT_EQ(front.text_to_ipa("नमस्ते"), "nə.mə.ˈsteː");
+    EXPECT_EQ(OstrevaneG2P("hi", options).text_to_ipa("नमस्ते भारत 10"), "nəmˈəsteː bʰaː.rə.t");
 }
 
 }  // namespace
